When `abrechnung pdf` writes into a folder that already holds invoices of the same settlement period, files from an earlier run can stay there unnoticed. If a tenant was renamed or a name was cleared since then, the old PDF lies beside the new ones and looks just as valid, so it could be sent out by mistake. After the sheets are done, please have the command name on stderr the leftover PDFs of that period that the current run did not write. It should delete nothing, and the paths on stdout and the exit status should stay as they are.

`pdf_ausgeben` goes through the sheets, skips a sheet whose `mieter1` is empty, and builds `pfad` from the folder and `pdf_dateiname`, which takes the period from `daten(16)`, the sheet index and the tenant name. After a successful write it prints the path on stdout and increments `geschrieben`. That counter serves only the final test, which prints "Es wurde keine PDF-Datei geschrieben." and returns 1 when nothing was written. Within this flow, nothing looks at what the folder held before.

The gap comes from the tenant's name being part of the file name. A second run replaces a file only if the name comes out the same. Suppose the period is "2024" and sheet 3 belongs to "Meier" on the first run, which writes "03 Abrechnung 2024 Meier.pdf". The name is then corrected to "Meyer" and the command runs again. It now writes "03 Abrechnung 2024 Meyer.pdf" and prints that path. The folder then holds two invoices for one sheet, and the command says nothing about the first.

A cleared name leads to the same result by another route. The loop hits `if (mieter.empty()) continue;`, so the sheet gets no path at all, and its old file stays. The same holds when a write fails: the branch sets `status` to 1 and continues, and since `pdf_schreiben` writes whole or not at all, an older file under that name should survive. In each case the leftover is personal data with a plausible name, and a user who prints the whole folder would send it out.

I want the run to report these files and leave them alone. Deleting them would be wrong, because the command cannot know whether the user keeps an old invoice on purpose. Changing the file name so that it always overwrites is no option either, since the name is `pdf_dateiname`'s business and users may rely on it. A note on stderr fits the way this function already reports problems, and it keeps stdout a clean list of written paths for scripts.

To recognise a leftover I need the part of the name before the tenant. I don't want to spell out "Abrechnung" and the number format a second time here, because that copy could drift from `pdf_dateiname`. Instead I ask `pdf_dateiname` for the name with the tenant "x" and cut "x.pdf" off the end. For sheet 3 and "2024" that leaves "03 Abrechnung 2024 ", with any character replacement in the period already applied. I do this for every index from 0 to `letzter_tab`, so that sheets without a tenant are covered too.

Limiting the search to the period matters, because a user may well collect several years in one folder. With "2024" settled, "03 Abrechnung 2023 Meier.pdf" does not start with any of the 16 prefixes and is not mentioned. If the period field is empty, the prefix no longer tells one period from another and could match invoices of any year. In that case the helper returns nothing, since a list of false alarms would be worse than silence.

The run must also know what it wrote, so `geschrieben` becomes a vector of paths instead of a count, and the final test asks whether it is empty. The condition has the same meaning as before, because one element is appended exactly where the counter was incremented. I compare found files with this list through `std::filesystem::equivalent` rather than by name. On a file system that ignores case, changing "meier" to "Meier" probably overwrites the file but keeps its old spelling, and a comparison of names would then report the file just written.

The directory scan must not turn a successful run into a failure. I therefore use the `std::error_code` forms of the iterator, its increment, `is_regular_file` and `equivalent`, none of which reports a file system error by throwing. If the folder cannot be listed, the iterator becomes the end iterator and the list is empty or holds what was found so far. The result is sorted, because directory order is unspecified, and with the sheet number in front the sorted paths follow the sheets.

The report goes after the loop and before the test for an empty result. That way it also appears when the run wrote nothing, which is when old files are most misleading, since everything in the folder then comes from earlier. It does not touch `status`: leftovers are a hint, and a script that checks the exit code should see the same value as today.

For the example, the present code prints only the path ending in "03 Abrechnung 2024 Meyer.pdf" on stdout and nothing about the other file. With the change stdout is the same, and stderr additionally gets the line "Im Ordner liegen noch PDF-Dateien dieses Zeitraums, die dieser Lauf nicht geschrieben hat:" followed by the indented path of "03 Abrechnung 2024 Meier.pdf". A second run with unchanged names finds only files that it wrote itself and prints no such line.

A test should run the command twice into one folder with a rename in between, and check that stderr names the old file, that the file still exists, and that stdout and the exit status are unaffected. It should also pin down a cleared tenant name, a file of another period that stays unmentioned, and an unrelated PDF in the folder that stays unmentioned as well. Repeating the run without any change guards against reporting the run's own files.

@@ -9,8 +9,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
@@ -23,6 +29,45 @@
     qInstallMessageHandler([](QtMsgType typ, const QMessageLogContext&, const QString& text) {
         if (typ == QtCriticalMsg || typ == QtFatalMsg) std::cerr << text.toStdString() << "\n";
     });
+}
+
+// The invoices of the period `zeitraum` in `ordner` that are not among `geschrieben`: an earlier
+// run left them, for a tenant since renamed or gone. Sorted, so in the order of the sheets.
+std::vector<std::filesystem::path> uebrige_abrechnungen(const std::filesystem::path& ordner,
+                                                        const std::string& zeitraum,
+                                                        const std::vector<std::filesystem::path>& geschrieben) {
+    std::vector<std::filesystem::path> uebrige;
+    // Without a period the names do not tell one settlement from another.
+    if (zeitraum.empty()) return uebrige;
+
+    // Each sheet's file name up to the tenant: made for the tenant "x", whose end is cut off.
+    std::vector<std::string> anfaenge;
+    for (int blatt = 0; blatt <= letzter_tab; ++blatt) {
+        std::string name = pdf_dateiname(zeitraum, blatt, "x");
+        name.resize(name.size() - std::string_view("x.pdf").size());
+        anfaenge.push_back(std::move(name));
+    }
+
+    // A folder that cannot be listed gives no hint; the files written are not in doubt.
+    std::error_code fehler;
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(ordner, fehler); it != ende; it.increment(fehler)) {
+        const std::filesystem::path pfad = it->path();
+        const std::string name = pfad.filename().string();
+        std::error_code egal;
+        if (pfad.extension() != ".pdf" || !it->is_regular_file(egal)) continue;
+        if (std::none_of(anfaenge.begin(), anfaenge.end(),
+                         [&](const std::string& anfang) { return name.starts_with(anfang); }))
+            continue;
+        // The same file, not the same name: a file system may keep an older spelling of it.
+        if (std::any_of(geschrieben.begin(), geschrieben.end(), [&](const std::filesystem::path& p) {
+                return std::filesystem::equivalent(p, pfad, egal);
+            }))
+            continue;
+        uebrige.push_back(pfad);
+    }
+    std::sort(uebrige.begin(), uebrige.end());
+    return uebrige;
 }
 
 } // namespace
@@ -59,11 +104,12 @@
         return 1;
     }
     int status = 0;
-    int geschrieben = 0;
+    const std::string& zeitraum = mappe.lesen(daten(16));
+    std::vector<std::filesystem::path> geschrieben;
     for (int blatt = 0; blatt <= letzter_tab; ++blatt) {
         const std::string& mieter = mappe.lesen({Name::mieter1, blatt});
         if (mieter.empty()) continue;
-        const auto pfad = ordner / pdf_dateiname(mappe.lesen(daten(16)), blatt, mieter);
+        const auto pfad = ordner / pdf_dateiname(zeitraum, blatt, mieter);
         const Blattseiten b = seiten_erstellen(mappe, blatt, umstand, seiten);
         if (!b.fehler.empty()) {
             std::cerr << mieter << ": " << b.fehler << "\n";
@@ -87,9 +133,17 @@
             continue;
         }
         std::cout << pfad.string() << "\n";
-        ++geschrieben;
+        geschrieben.push_back(pfad);
     }
-    if (geschrieben == 0) {
+    // An old invoice beside the new ones would pass for one of them; it is named, never deleted.
+    const auto uebrige = uebrige_abrechnungen(ordner, zeitraum, geschrieben);
+    if (!uebrige.empty()) {
+        std::cerr << "Im Ordner liegen noch PDF-Dateien dieses Zeitraums, die dieser Lauf nicht "
+                     "geschrieben hat:\n";
+        for (const auto& pfad : uebrige)
+            std::cerr << "  " << pfad.string() << "\n";
+    }
+    if (geschrieben.empty()) {
         std::cerr << "Es wurde keine PDF-Datei geschrieben.\n";
         return 1;
     }
